The editor test doubles are only partly checked against the edits they are given. In the `ProcessorEditorStandIn` test, the push made under coalescence sets the volume back to its old value, so the undo check that follows passes even if undo does nothing. In the `RecordingEditor` test, nothing checks what the coalesced pushes do to the patch, and a stray change to another section byte goes unnoticed in both tests. The tests should compare all section bytes with what the patch model produces after the first push, after the coalesced pushes and, for the processor, after the undo. Component tests rely on these doubles.

The flaw that matters most is in the `ProcessorEditorStandIn` test. It pushes `wanted`, turns coalescence on, pushes `patch_transaction_set(volume, old)`, calls `processor->undo()` and expects the byte at `offset` to equal `old`. The coalesced push has already put `old` there, so the undo check cannot tell a working undo from one that does nothing. Only the check on `undoHistory.position` before it says anything about the undo ring, and that check looks at a counter, not at the restored patch.

Take an old byte of 100. At present `wanted` asks for 0, the coalesced push asks for 100, and the byte is 100 both before and after a correct undo. The check would also hold if the coalesced push had been lost, because undoing the first push alone gives 100 as well. With the new lines the coalesced push asks for 1, so the byte is 1 before the undo and has to be 100 after it. A skipped undo leaves 1 and fails, and a lost coalesced push leaves 0 and fails at the comparison made before the undo.

The `RecordingEditor` test has a related gap. It pushes 18 and 19 under coalescence, then checks `undoSteps` and the size of `transactions`, but never the patch. A double that recorded those two pushes without applying them would pass, since the first push alone is enough to mark parameter 1 of module 0 in the change mask. I run the model over both coalesced transactions, starting from `expected`, and compare the result with `editor.patch`.

Both tests also look at a single byte only. `patch_transaction_process` may touch other bytes, since it keeps a patch consistent, and a double could disturb bytes it has no business with. Comparing all `PATCH_SECTIONS_SIZE` section bytes covers both cases without my having to say which bytes a volume edit affects. I keep the existing single-byte checks next to the wider ones, because in `RecordingEditor` the former goes through `currentPatch()` while the latter reads `patch` directly, and because they give the shortest message when the edited byte itself is wrong.

With these additions the model has to run four times, and today each run costs four lines with a scratch mask and a `reinterpret_cast`. I move that into a helper, `modelled`, which takes the patch by value and a list of edits and returns the edited copy. It can pass `patch.sections` directly, so the cast goes away. The alternative, writing literal bytes such as 19 into the expectations, would be shorter, but it would tie the tests to the parameter's range, which the present approach deliberately avoids. The comparison uses a `std::vector` rather than `memcmp`, so that a failure prints the bytes instead of only a nonzero result.

The value of the coalesced edit in the processor test needs care. It must differ from `old`, or the undo check is empty again, and from the result of the first push, or the coalesced push is invisible. I use `old == 1 ? 2 : 1`. With an old byte of 0 the first push asks for 127 and the second for 1; with an old byte of 1 they ask for 0 and 2; with any larger old byte they ask for 0 and 1. Small numbers are the least likely to be clamped onto one another, and two `ASSERT_NE` lines on the model's result guard against clamping all the same.

After the undo I compare the section bytes with a copy of the patch taken before the first push. That should hold because the first push is the only one that adds an undo step, so one undo has to take back both edits together. This is the behaviour a component relies on when a drag is meant to be a single step. I do not add a redo check: it would test the processor's history rather than the stand-in, and how redo treats the state left by a coalesced edit would still have to be checked.

The comment above the first test explains why the expected value comes from the model. That explanation now belongs with the helper, so I move it there and leave the sentence about undo steps on the test. The helpers sit in an unnamed namespace, and the two standard headers they need are included explicitly. The doubles themselves stay as they are, and I expect them to meet the stricter checks, since their contract is to apply each push in place through the patch model.

@@ -1,15 +1,34 @@
 // The test doubles of the editor window behave as the window's contract says, so that the
 // component tests that rely on them test the components.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "patch/patch_transaction.h"
 #include "recording_editor.h"
 
 using namespace zorna_test;
 
-// The expected byte is worked out by running the patch model on a copy, so the double is compared
-// with the model's own clamping and not with a number written here. Three pushes then leave one
-// undo step, because the two made under coalescence add none.
+namespace {
+
+// What the patch model makes of `edits`, applied in order to a copy of `patch`, so the doubles are
+// compared with the model's own clamping and not with numbers written here.
+patch_t modelled(patch_t patch, std::initializer_list<patch_transaction_t> edits) {
+    patch_update_t scratch;
+    patch_update_clear(scratch);
+    patch_transaction_process(patch.sections, edits.begin(), edits.size(), scratch);
+    return patch;
+}
+
+// All section bytes of `patch`, in a form that a failed comparison prints.
+std::vector<unsigned char> sectionBytes(const patch_t& patch) {
+    return {patch.sections, patch.sections + PATCH_SECTIONS_SIZE};
+}
+
+}  // namespace
+
+// Three pushes leave one undo step, because the two made under coalescence add none.
 TEST(RecordingEditor, AppliesPushesCountsUndoStepsAndDeliversOnRequest) {
     RecordingEditor editor;
     const metapatch_param_coords_t volume{PATCH_SECTION_GENERAL, 0, 1};
@@ -20,17 +39,18 @@
     // asks for 0. The ASSERT_NE below checks that clamping did not bring the old value back, which
     // would make the push invisible.
     const auto wanted = patch_transaction_set(volume, old == 0 ? 127 : 0);
-    patch_t expected = editor.patch;
-    patch_update_t scratch;
-    patch_update_clear(scratch);
-    patch_transaction_process(reinterpret_cast<unsigned char*>(&expected), &wanted, 1, scratch);
+    const patch_t expected = modelled(editor.patch, {wanted});
     ASSERT_NE(expected.sections[offset], old);
     editor.pushTransaction(wanted);
     EXPECT_EQ(editor.currentPatch()[offset], expected.sections[offset]);
+    EXPECT_EQ(sectionBytes(editor.patch), sectionBytes(expected));
     editor.setTransactionCoalescence(true);
     editor.pushTransaction(patch_transaction_set(volume, 18));
     editor.pushTransaction(patch_transaction_set(volume, 19));
     editor.setTransactionCoalescence(false);
+    // The coalesced edits add no undo step, but they are applied like any other.
+    const patch_t last = modelled(expected, {patch_transaction_set(volume, 18), patch_transaction_set(volume, 19)});
+    EXPECT_EQ(sectionBytes(editor.patch), sectionBytes(last));
     EXPECT_EQ(editor.undoSteps, 1);
     EXPECT_EQ(editor.transactions.size(), 3u);
     // Taking the update hands over the merged changes and resets them. All three edits hit the
@@ -49,22 +69,30 @@
     const auto before = processor->undoHistory.position;
     const unsigned char old = processor->state.currentPatch.sections[offset];
     const auto wanted = patch_transaction_set(volume, old == 0 ? 127 : 0);
-    patch_t expected = processor->state.currentPatch;
-    patch_update_t scratch;
-    patch_update_clear(scratch);
-    patch_transaction_process(reinterpret_cast<unsigned char*>(&expected), &wanted, 1, scratch);
+    const patch_t original = processor->state.currentPatch;
+    const patch_t expected = modelled(original, {wanted});
     ASSERT_NE(expected.sections[offset], old);
     editor.pushTransaction(wanted);
     EXPECT_EQ(processor->state.currentPatch.sections[offset], expected.sections[offset]);
+    EXPECT_EQ(sectionBytes(processor->state.currentPatch), sectionBytes(expected));
     EXPECT_EQ(processor->undoHistory.position, before + 1);
+    // The second edit asks for a value that is neither the old byte nor what the first edit left,
+    // so that it is visible itself and the undo below has something to take back.
+    const auto coalesced = patch_transaction_set(volume, old == 1 ? 2 : 1);
+    const patch_t last = modelled(expected, {coalesced});
+    ASSERT_NE(last.sections[offset], old);
+    ASSERT_NE(last.sections[offset], expected.sections[offset]);
     editor.setTransactionCoalescence(true);
     // Under coalescence the edit adds no step: the ring's position stays where the first push left
     // it.
-    editor.pushTransaction(patch_transaction_set(volume, old));
+    editor.pushTransaction(coalesced);
     editor.setTransactionCoalescence(false);
+    EXPECT_EQ(sectionBytes(processor->state.currentPatch), sectionBytes(last));
     EXPECT_EQ(processor->undoHistory.position, before + 1);
+    // One undo takes back both edits.
     processor->undo();
     EXPECT_EQ(processor->state.currentPatch.sections[offset], old);
+    EXPECT_EQ(sectionBytes(processor->state.currentPatch), sectionBytes(original));
 
     editor.setTransientMonitorPoint(SYNTH_DSP_MONITOR_MAIN);
     EXPECT_EQ(processor->synth.renderer.monitor_point(), SYNTH_DSP_MONITOR_MAIN);
